The table cell delegate works out what a cell is made of twice: once when it paints, and again when it reports a size hint. Both places decide the name's font, whether a tool dot takes up room and whether a subtitle adds a line, and both write out the 1 pixel gap above the subtitle. If one side is adjusted and the other forgotten, rows clip or waste space without any error. Please have both work from a single reading of the cell and its measures. Cells must look the same and report the same sizes as today.

The delegate has two jobs that must agree: `paint` places the parts of a cell, and `sizeHint` says how much room those parts need. Today each one reads the model roles itself. Both pick `medium_` or `body_` from `emphasisRole`, both test `agentRole` and account for `dotSize + dotGap`, and both test `subtitleRole` and account for a gap plus the caption's line height. The gap is a bare 1, which appears twice in `paint` and once in `sizeHint`.

Nothing is wrong on screen now, because the two sets of rules happen to match. The weakness is that only comments tie them together: the one at the top of the file says that `sizeHint` adds up the same parts, and the one in `sizeHint` says that the 1 is the gap used in `paint`. If someone widens the gap to 3 in `paint` alone, the row height stays too small by 2 and the pair of lines moves closer to the row's edges. The compiler cannot notice this, and the result is easy to miss by eye.

I want one small type that reads the roles of a cell and answers the two questions that both functions share: how far the dot moves the text to the right, and how much height a subtitle adds below the name. I call it `CellParts`. It holds the chosen font, the display text, an optional `Agent` and an optional subtitle string. `inset()` gives the dot's room and `below()` gives the subtitle's room, and each returns 0 when its part is absent. The gap becomes the constant `lineGap`, which `below()` uses and which `paint` also uses to place the subtitle's box.

A private helper method on `CellDelegate` would also work, but it would need a declaration in the class header for something that no other code has to know about. A struct in an unnamed namespace keeps the matter local to the implementation. It takes the two candidate fonts as constructor arguments, and the caption font is passed to `below()`, so it needs no access to private members. I also considered having `sizeHint` share a full set of rectangles with `paint`, but a size hint has no cell rectangle to start from, so sharing the measures is the better fit.

Ink and alignment stay in `paint`. They affect only how the text is drawn and never its size, so reading them in `sizeHint` would be wasted work. The left and right padding also stays where it is, since both functions already take it from the named constant `padding`. The 6 pixels of vertical room belong only to the size hint and remain there.

Two cases need care. A subtitle that is valid but empty counts as a subtitle today, because the test is `isValid()` and not whether the string has any characters. An engaged `std::optional<QString>` holding an empty string keeps that meaning, so such a cell still gets its second line's height. The other case is the width: `sizeHint` counts the name and not the subtitle, which `paint` elides at its head to fit. I keep that, because asking for the full subtitle width would change the hints the table gets now.

Suppose a name measures 100 wide with a line height of 16, the caption line is 14 high, and the cell has both a dot and a subtitle. The present `sizeHint` computes a width of 8 + 100 + 16 = 124 and a height of 16 + 6 + 1 + 14 = 37, and returns 125 by 38 after the added 1. With the shared measures, `inset()` is 16 and `below()` is 15, so the sums are again 124 and 37 and the result is the same. In a row 38 high starting at 0, `paint` puts the name's top at 19 − 31 / 2 = 3.5 and the subtitle's top at 20.5, both before and after. Without a dot or subtitle, both helpers return 0 and the hint is 109 by 23 either way.

The font is held by reference to avoid a copy. That is safe because it refers to a member of the delegate, and each `CellParts` is a local variable that lives only for one call. In `paint` the sum for the pair's height is grouped slightly differently, which could at most alter the last bit of a double, far below anything visible.

A test should pin the size hint for the four combinations of dot and subtitle, in both font weights, against values built from `DS::textWidth` and `DS::lineHeight`. It should also include the valid but empty subtitle. Rendering a two-line cell into an image of exactly the hinted size, and checking that ink appears in both halves, would cover the agreement between the two functions.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+
 #include "TolvaneApp/design/Meters.hpp"
 #include "TolvaneApp/design/Paint.hpp"
 #include "TolvaneApp/design/Palette.hpp"
@@ -19,6 +21,31 @@
 namespace tolvane {
 
 using DS::Palette::Token;
+
+namespace {
+
+/// The parts of one cell, read from its model roles, and the room they take beside and below the name.
+struct CellParts {
+    CellParts(const QModelIndex& index, const QFont& body, const QFont& medium)
+        : font(index.data(emphasisRole).toBool() ? medium : body), text(index.data(Qt::DisplayRole).toString()) {
+        if (const QVariant tool = index.data(agentRole); tool.isValid()) agent = static_cast<Agent>(tool.toInt());
+        if (const QVariant line = index.data(subtitleRole); line.isValid()) subtitle = line.toString();
+    }
+
+    /// How far the dot and its gap move the text to the right; 0 without a dot.
+    double inset() const { return agent ? CellDelegate::dotSize + CellDelegate::dotGap : 0; }
+    /// The gap and the line a subtitle adds below the name; 0 without a subtitle.
+    double below(const QFont& caption) const { return subtitle ? lineGap + DS::lineHeight(caption) : 0; }
+
+    /// Room between the name and the subtitle.
+    static constexpr double lineGap = 1;
+    const QFont& font;
+    QString text;
+    std::optional<Agent> agent;
+    std::optional<QString> subtitle;
+};
+
+}  // namespace
 
 CellDelegate::CellDelegate(QObject* parent)
     : QStyledItemDelegate(parent), body_(DS::Typo::body()), medium_(DS::Typo::bodyMedium()), caption_(DS::Typo::caption()) {}
@@ -31,50 +58,46 @@
     if (option.state & QStyle::State_Selected) p->fillRect(box, DS::Palette::fillStrong());
     box.adjust(padding, 0, -padding, 0);
 
-    const QVariant agent = index.data(agentRole);
-    if (agent.isValid()) {
+    const CellParts cell(index, body_, medium_);
+    if (cell.agent) {
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF dot(box.left(), box.center().y() - dotSize / 2, dotSize, dotSize);
-        DS::paintAgentDot(*p, dot, static_cast<Agent>(agent.toInt()));
-        box.setLeft(box.left() + dotSize + dotGap);
+        DS::paintAgentDot(*p, dot, *cell.agent);
+        box.setLeft(box.left() + cell.inset());
     }
 
     const QVariant ink = index.data(inkRole);
     // A cell without an ink role is drawn in the plain ink token.
     const QColor color = DS::Palette::color(ink.isValid() ? static_cast<Token>(ink.toInt()) : Token::ink);
-    const QFont& font = index.data(emphasisRole).toBool() ? medium_ : body_;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont& font = cell.font;
+    const QString& text = cell.text;
     const QVariant align = index.data(Qt::TextAlignmentRole);
     // Only the horizontal bits of the alignment are kept; the vertical position comes from the
     // line's box.
     const Qt::Alignment horizontal =
         (align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignLeft)) & Qt::AlignHorizontal_Mask;
 
-    const QVariant subtitle = index.data(subtitleRole);
-    if (!subtitle.isValid()) {
+    if (!cell.subtitle) {
         DS::drawLine(*p, box, font, color, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), horizontal);
         p->restore();
         return;
     }
-    // Name over subtitle, 1 apart, the pair centred in the row.
+    // Name over subtitle, lineGap apart, the pair centred in the row.
     const double nameH = DS::lineHeight(font), subH = DS::lineHeight(caption_);
-    const double top = box.center().y() - (nameH + 1 + subH) / 2;
+    const double top = box.center().y() - (nameH + cell.below(caption_)) / 2;
     const QRectF nameBox(box.left(), top, box.width(), nameH);
-    const QRectF subBox(box.left(), top + nameH + 1, box.width(), subH);
+    const QRectF subBox(box.left(), top + nameH + CellParts::lineGap, box.width(), subH);
     DS::drawLine(*p, nameBox, font, color, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), horizontal);
     DS::drawLine(*p, subBox, caption_, DS::Palette::inkTertiary(),
-                 QFontMetricsF(caption_).elidedText(subtitle.toString(), Qt::ElideLeft, box.width()), horizontal);
+                 QFontMetricsF(caption_).elidedText(*cell.subtitle, Qt::ElideLeft, box.width()), horizontal);
     p->restore();
 }
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const QFont& font = index.data(emphasisRole).toBool() ? medium_ : body_;
-    double w = 2 * padding + DS::textWidth(font, index.data(Qt::DisplayRole).toString());
-    if (index.data(agentRole).isValid()) w += dotSize + dotGap;
-    // 6 is the room above and below the text line; the subtitle adds its own line plus the 1 gap
-    // used in paint.
-    double h = DS::lineHeight(font) + 6;
-    if (index.data(subtitleRole).isValid()) h += 1 + DS::lineHeight(caption_);
+    const CellParts cell(index, body_, medium_);
+    const double w = 2 * padding + DS::textWidth(cell.font, cell.text) + cell.inset();
+    // 6 is the room above and below the text, whether it is one line or two.
+    const double h = DS::lineHeight(cell.font) + 6 + cell.below(caption_);
     // 1 is added before the cast truncates, so a fractional width or height is never cut short.
     return {static_cast<int>(w + 1), static_cast<int>(h + 1)};
 }
